The tests for the command line's lists leave gaps. Nothing here checks the list of method names, neither that names are read nor that an unknown or repeated name is refused and named. The value and setting lists are also read as 64-bit numbers, for options such as the round trip, and need cases beyond the 32-bit range. For the chosen faults' lists, a refusal is checked by exception type alone, so a useless message would pass. Please cover these three areas, so that a mistake in any of them shows up here and not in a run's command line.

The opening comment says what this file answers for: values and ranges, their faults, the chosen faults' lists and the settings' lists. Method names are missing from it, although ParseMethods is declared beside the other parsers in ValueList.h, which this file already includes. Its contract is short: names separated by commas, each at most once, and std::invalid_argument naming an unknown or repeated name. I want that contract pinned here, where the other lists are.

The second gap is width. ParseList and ParseSettingList are templates made for both std::int32_t and std::int64_t; the 64-bit versions serve --delay and, among the settings, --window, --modulo and --timeout. The size check just above the SettingList refusal test goes through batch::ReadParameter, which returns std::int32_t. A template can be right at one width and wrong at the other, for example if an intermediate count or step is held in a 32-bit variable, so the wider versions need cases of their own.

The third gap is the fault list's refusals. The last check of the existing test expects ParseSet("10:0:-1", &ReadNumber) to throw std::invalid_argument and looks no further. ReadNumber is for numbers from 0, so it probably refuses "-1" itself, and then the check says nothing certain about reversed ranges. A user who mistypes a list for --corrupt or --lose depends on the message, so the message is what I should compare.

For the 64-bit value list I use ReadNumber, the reader already at hand, and place the test directly after it because it has to be defined first. The case "4294967296,0" must give 4294967296 and then 0. If the value were cut to 32 bits anywhere, the first would come back as 0 as well. The range "0:1000000000000:500000000000" must give 0, 500000000000 and 1000000000000; its end is the largest round trip a run takes, so the case matches real use of --delay. The range "9223372036854775806:9223372036854775807" must give just its two ends, which requires the stepping to stop without going past INT64_MAX.

The limit on the number of values deserves a 64-bit case too. With the default step of 1, "0:4294967296" stands for 4294967297 values, far more than the 10000 a list may hold. I choose that end because 4294967297 reduced to 32 bits is 1, so a count kept in too narrow a type would look harmless and the range would get through. Both ends are readable numbers from 0, so the std::invalid_argument expected here can only come from the list parser and not from the reader.

The setting list gets the same treatment with "none" mixed in. "none,4294967296" must give an empty optional followed by 4294967296, and a stepped range followed by "none" must give its three values and then the empty optional. Putting the word once before and once after the numbers checks that it keeps its place at this width. I also expect "none:5" to be refused, because the word stands only as a whole item and ReadNumber cannot read it as the start of a range.

For the fault list I add a table of BadList rows, each pairing a text with a substring of the message. "1,10:5" must be reported as a reversed range where 10 is above 5. This covers what "10:0:-1" leaves open, since no negative number is involved. "0:10:0" must be reported as having a step of 0, and "3,,1" as having an empty item. The row "7,x" expects "'x' is not a number from 0", which shows that the reader's own message reaches the user and names the item at fault, not the whole list.

Under the present check, a ParseSet that threw std::invalid_argument with an empty message would pass. Under the new table the same behaviour fails on the first row, because the message for "3,,1" has to contain "'3,,1' has an empty item". The existing check stays where it is: it still covers a negative step, and the new cases stand beside it.

For the method names I first go through sim::kMethods, pass each MethodName to ParseMethods and expect back a list holding just that method. Going through the array, and not through three literals, means that a method added to it later is checked without anyone remembering this test. It needs sim/method/Method.h, which ValueList.h already brings in, but the test now uses its names directly, so it should include the header itself. A longer list, "wait,selective", then checks the splitting at commas and shows that a method may be left out.

I keep that longer list in the methods' own order on purpose. The declaration of ParseMethods does not say whether the result follows the order given or the order of the enumeration, and a test should not settle a question that the contract leaves open. The refusals are held to the contract in the same way: I look for the name inside the message, without quotation marks or surrounding words, since the exact phrasing is not promised. For "wait,gobackn" the message must contain "gobackn", and for "selective,wait,selective" it must contain "selective". "wait:selective" is there because method lists have no ranges, so the whole item is an unknown name.

The two new refusal tests each carry their own try and catch loop. EXPECT_THROW would be shorter, but it cannot look at the text, which is the point of these cases. They catch std::invalid_argument and not std::exception, since that is the type the declarations promise; any other type escapes the handler and fails the test. I considered one shared helper for such loops, but it would mean reshaping checks that have nothing to do with these gaps.

No production code has to change, because every expectation follows from the declared behaviour or from message texts the list parser already uses. What does have to change with the new cases is the opening comment, which would otherwise leave out the 64-bit values and the method names. A failure in any of these cases would therefore point to a parser that departs from its declaration, and that is where the correction would belong.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The command line's lists: values and ranges, the faults that they are refused for, the chosen
-// faults' lists in order and each once, and the settings' lists with none for the default.
+// faults' lists in order and each once, the settings' lists with none for the default, the 64-bit
+// values of these lists, and the method names.
 
 #include "tools/batch/ValueList.h"
 #include "tools/batch/BatchRun.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "sim/base/Convert.h"
+#include "sim/method/Method.h"
 
 #include <climits>
 #include <cstdint>
@@ -98,6 +100,25 @@
     return *value;
 }
 
+// The lists of --delay hold 64-bit values: nothing may be cut to 32 bits on the way, and a range
+// may end at INT64_MAX.
+TEST(SweepList, ReadsSixtyFourBitValuesAndRanges)
+{
+    struct Case {
+        std::string text;
+        std::vector<std::int64_t> values;
+    };
+    const Case cases[] = {
+        {"4294967296,0", {4294967296, 0}},
+        {"0:1000000000000:500000000000", {0, 500000000000, 1000000000000}},
+        {"9223372036854775806:9223372036854775807", {INT64_MAX - 1, INT64_MAX}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(batch::ParseList(c.text, &ReadNumber), c.values) << c.text;
+    // 4294967297 values: a count cut to 32 bits would be 1.
+    EXPECT_THROW(batch::ParseList("0:4294967296", &ReadNumber), std::invalid_argument);
+}
+
 // Unlike ParseList, ParseSet sorts its numbers and drops repeats. In "5,1:3,2,5", the 2 and the
 // second 5 are dropped, leaving 1, 2, 3, 5. The last case reaches INT64_MAX without overflowing.
 TEST(FaultList, IsInIncreasingOrderWithEachNumberOnce)
@@ -116,6 +137,26 @@
         EXPECT_EQ(batch::ParseSet(c.text, &ReadNumber), c.numbers) << c.text;
     // Any order, but ranges still go upward.
     EXPECT_THROW(batch::ParseSet("10:0:-1", &ReadNumber), std::invalid_argument);
+}
+
+// The last row's message is ReadNumber's own, naming the item and not the whole list.
+TEST(FaultList, RefusesWithAMessageNamingTheFault)
+{
+    const BadList lists[] = {
+        {"3,,1", "'3,,1' has an empty item"},
+        {"1,10:5", "is a reversed range: 10 is above 5"},
+        {"0:10:0", "'0:10:0' has a step of 0"},
+        {"7,x", "'x' is not a number from 0"},
+    };
+    for (const BadList& list : lists) {
+        try {
+            batch::ParseSet(list.text, &ReadNumber);
+            ADD_FAILURE() << list.text << " was accepted";
+        } catch (const std::invalid_argument& error) {
+            EXPECT_NE(std::string(error.what()).find(list.message), std::string::npos)
+                << list.text << ": " << error.what();
+        }
+    }
 }
 
 // "none" stands in place as an empty optional, keeps its position in the order, and is not merged
@@ -139,6 +180,21 @@
     for (int i = 0; i < 9999; ++i)
         many += ",none";
     EXPECT_EQ(batch::ParseSettingList(many, &batch::ReadParameter).size(), 10000u);
+}
+
+TEST(SettingList, ReadsNoneBesideSixtyFourBitValues)
+{
+    struct Case {
+        std::string text;
+        std::vector<std::optional<std::int64_t>> values;
+    };
+    const Case cases[] = {
+        {"none,4294967296", {std::nullopt, 4294967296}},
+        {"0:1000000000000:500000000000,none", {0, 500000000000, 1000000000000, std::nullopt}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(batch::ParseSettingList(c.text, &ReadNumber), c.values) << c.text;
+    EXPECT_THROW(batch::ParseSettingList("none:5", &ReadNumber), std::invalid_argument);
 }
 
 TEST(SettingList, RefusesWithAMessageNamingTheFault)
@@ -166,4 +222,33 @@
     }
 }
 
+// Every method is read by the name that MethodName gives it.
+TEST(MethodList, ReadsTheMethodsNames)
+{
+    for (const sim::Method method : sim::kMethods)
+        EXPECT_EQ(batch::ParseMethods(sim::MethodName(method)), std::vector<sim::Method>{method});
+    const std::vector<sim::Method> two = {sim::Method::Wait, sim::Method::Selective};
+    EXPECT_EQ(batch::ParseMethods("wait,selective"), two);
+}
+
+// Here the message looked for is just the name at fault. Methods have no ranges, so
+// "wait:selective" is one unknown name.
+TEST(MethodList, RefusesUnknownAndRepeatedNames)
+{
+    const BadList lists[] = {
+        {"wait,gobackn", "gobackn"},
+        {"wait:selective", "wait:selective"},
+        {"selective,wait,selective", "selective"},
+    };
+    for (const BadList& list : lists) {
+        try {
+            batch::ParseMethods(list.text);
+            ADD_FAILURE() << list.text << " was accepted";
+        } catch (const std::invalid_argument& error) {
+            EXPECT_NE(std::string(error.what()).find(list.message), std::string::npos)
+                << list.text << ": " << error.what();
+        }
+    }
+}
+
 } // namespace
